jitDivInt64 and jitModInt64 always do a full 64-bit signed divide, even when both operands are small non-negative numbers, as script counters and indices usually are. On many x64 processors that instruction is much slower than the 32-bit one. Let such operands take a cheaper path in both helpers, with the same quotients, remainders, zero-divisor answers and wrapping as today.

Both helpers first return 0 for a zero divisor, then use IsUndefinedDivision to catch the smallest value over -1, and then apply / and % to int64_t operands. The width of the divide therefore follows from the type and not from the values. Dividing 7 by 3 goes through the same 64-bit signed instruction as dividing two huge numbers. On many x64 processors, older ones especially, that instruction takes several times as long as an unsigned 32-bit divide. Script integers held in 64 bits are probably small most of the time, so the common case pays for range that it does not use.

I want one test that proves both operands lie in [0, 2^32). ORing them as uint64_t and shifting right by 32 does this with a single branch: a negative operand has its high bits set, so it fails along with anything from 2^32 up. The narrow divide has to be unsigned. With int32_t the range would end at 2^31 - 1, and 3000000000 would be misread as negative. Some compilers insert a similar test themselves, depending on tuning, but the source cannot count on that.

Since both helpers need the same choice of width and the same wrapping rule, I put them in one function, Divide, which returns quotient and remainder together. The alternative is to repeat the narrow test in each helper beside its own IsUndefinedDivision branch, which leaves two copies of the rule to keep in agreement. jitDivInt64 uses only the quotient, and an optimising compiler can drop the unused remainder. The zero check stays in the helpers, because a zero divisor must return before result is written. Divide therefore requires a non-zero divisor, and its comment has to say so, since zero would pass the narrow test.

Take 3000000000 and 7. Today jitModInt64 stores 4 and returns 428571428 after a 64-bit divide; with the new path it gives the same two numbers from a 32-bit one. For -7 and 3 the narrow test fails, so the 64-bit operators still store -1 and return -2. The smallest value over -1 fails the narrow test too and reaches IsUndefinedDivision, which gives the dividend as quotient and 0 as remainder, as now. result may alias an operand, and that stays safe because Divide takes its operands by value and finishes before anything is stored.

No signature changes, and the numeric tests already expect INT64_MIN from jitDivInt64 for the smallest value over -1. What deserves pinning down is the boundary: 4294967295 over 2 should give 2147483647 with remainder 1, and 4294967296 over 1 should give 4294967296, which would come out as 0 if the dividend were wrongly cut to 32 bits. A divisor of 4294967296 under a small dividend is worth a case as well, because cutting that divisor would produce a division by zero.

@@ -56,6 +56,28 @@
     return b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1);
 }
 
+struct Division
+{
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The divisor must not be zero. The smallest value over -1 wraps to itself with remainder 0.
+Division Divide(int64_t dividend, int64_t divisor)
+{
+    // With both operands in [0, 2^32) an unsigned 32-bit divide gives the same answer, and many
+    // processors do it much faster. A negative operand has high bits set and fails the test.
+    if (((static_cast<uint64_t>(dividend) | static_cast<uint64_t>(divisor)) >> 32) == 0)
+    {
+        const uint32_t a = static_cast<uint32_t>(dividend);
+        const uint32_t b = static_cast<uint32_t>(divisor);
+        return {a / b, a % b};
+    }
+    if (IsUndefinedDivision(dividend, divisor))
+        return {dividend, 0};
+    return {dividend / divisor, dividend % divisor};
+}
+
 // Hands the result back both in memory and as the return value. The argument is computed before
 // the store, so source and destination may be the same variable.
 template<typename T>
@@ -184,9 +206,7 @@
 {
     if (*b == 0)
         return 0;
-    if (IsUndefinedDivision(*a, *b))
-        return Stored(*a, result); // the smallest value over -1 wraps to itself
-    return Stored(*a / *b, result);
+    return Stored(Divide(*a, *b).quotient, result);
 }
 
 // result may be the dividend's or the divisor's variable: both are read before it is written.
@@ -197,13 +217,9 @@
     const int64_t divisor = *b;
     if (divisor == 0)
         return 0;
-    if (IsUndefinedDivision(dividend, divisor))
-    {
-        *result = 0;
-        return dividend;
-    }
-    *result = dividend % divisor;
-    return dividend / divisor;
+    const Division division = Divide(dividend, divisor);
+    *result = division.remainder;
+    return division.quotient;
 }
 
 double jitModDouble(const double* a, const double* b)
